Some of the peer timer and event loop tests would still pass if the rule they describe were broken. The dispatch made inside a timer handler leaves no trace in the recorded order, so a loop that ignored it would go unnoticed. A tick handled exactly one interval late is not covered, and neither is an error raised by a posted event, with or without an error callback set. The tests should pin these cases down, because busy loops dispatch from inside handlers. The event loop's behaviour stays as it is, and every present rule stays checked.

The weakest spot is the handler of the slow timer. It records "slow" and then calls loop.ProcessMessages(), and its comment says that the running timer is not due in that inner dispatch. At that moment nothing is posted and no timer is due, so the inner call does no visible work. The expected order is "click", "posted by the click", "fast", "slow". A ProcessMessages that returned at once when called from a handler would give exactly the same four strings, so the check proves only that the running timer does not tick again.

To make the inner dispatch observable, the handler needs something for it to do. I post an event from the handler just before the inner call, which must then record "posted by slow" before the handler continues. That first inner dispatch still runs with the clock unmoved, so the present check that neither timer ticks again at the same moment is kept. The handler then records "1 ms later", moves the clock by 1 ms and dispatches once more. The fast timer is due again by then, while the running one has its next tick 10 ms after its last.

With these steps the order becomes "click", "posted by the click", "fast", "slow", "posted by slow", "1 ms later", "fast", "slow ends". The two markers matter because they show which dispatch did the work. If the inner call ignored posted events, "posted by slow" would come after "slow ends" or be missing altogether. If it ignored timers, the second "fast" would be missing. I considered a separate test for this, but the handler already sets up the right situation and only lacks evidence, so sharpening it in place is simpler.

The second gap is a boundary in TPeerTimer::Tick. It adds one pause to the due time and, if the result is not later than the present moment, starts a fresh pause from now. The existing late case moves the clock by 50 ms, which is several intervals, and expects the next tick at 73 ms. That result would be the same whether the comparison included equality or not, so the exact boundary is open.

I continue from that state. The timer is due at 73 ms with a 10 ms interval, and moving the clock by 20 ms brings it to 83 ms. Adding one pause gives 83 ms, which is exactly now, so the code starts afresh and the next tick is at 93 ms. With a strict comparison the next tick would stay at 83 ms and the timer would be due again at once, which is the made-up tick that the rule forbids. I therefore check the next tick, that the timer is no longer due, and that the count is 3. The earlier check for 2 ticks stays where it is.

The third gap concerns errors. The present error test expects two reports and a timer that is still enabled, so the error it covers comes from a timer handler. Posted events go through the same Handle function, but they also have to leave the queue, and a failing event must not take the remaining ones with it. A new test posts an event that posts another one and then throws ERangeError, followed by an ordinary click. The expected order is the error's message, "click", "posted before the error" and "timer", and the queue must be empty afterwards.

OnError is optional, because Handle calls it only when it is set. The new test clears it, posts a failing event and a click, and moves the clock by another 1 ms. The order must then be "click" and "timer", which shows that a missing callback neither lets the error escape nor stops the dispatch. I put this in a test of its own, since the timer test counts ticks and reports over two rounds and would become hard to read with posted events mixed in.

Nothing in the event loop has to change, because its present code already follows all of these rules. The additions use the manual clock throughout, so they wait for no real time and do not depend on the speed of the machine. ERangeError comes from the same header as the EConvertError that the tests already throw, so no new include is needed.

@@ -63,6 +63,14 @@
     timer.Tick();
     EXPECT_EQ(timer.NextTick(), TTimePoint{} + 73ms);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsDue(clock.Now));
+
+    clock.Now += 20ms; // due at 73 ms, handled at 83 ms: the tick that falls on now is missed too
+    ASSERT_TRUE(timer.IsDue(clock.Now));
+    timer.Tick();
+    EXPECT_EQ(timer.NextTick(), TTimePoint{} + 93ms);
+    EXPECT_FALSE(timer.IsDue(clock.Now)) << "one late tick must not bring a second one";
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(PeerEventLoop, DispatchHandlesPostedEventsThenEachDueTimerOnce) {
@@ -78,8 +86,15 @@
     fast.OnTimer = [&] { order.push_back("fast"); };
     slow.OnTimer = [&] {
         order.push_back("slow");
-        // A dispatch inside a handler, as a burst makes: the timer that is running is not due.
+        // A dispatch inside a handler, as a burst makes: the timer that is running is not due,
+        // but what is posted meanwhile is handled before the handler goes on.
+        loop.Post([&] { order.push_back("posted by slow"); });
         loop.ProcessMessages();
+        // The fast timer is due again after 1 ms, the running one only after 10 ms.
+        order.push_back("1 ms later");
+        clock.Now += 1ms;
+        loop.ProcessMessages();
+        order.push_back("slow ends");
     };
     off.OnTimer = [&] { order.push_back("off"); };
     loop.Post([&] {
@@ -89,7 +104,8 @@
 
     clock.Now += 10ms;
     loop.ProcessMessages();
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "posted by the click", "fast", "slow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "posted by the click", "fast", "slow",
+                                               "posted by slow", "1 ms later", "fast", "slow ends"}));
 }
 
 TEST(PeerEventLoop, HandlerErrorEndsOnlyThatHandler) {
@@ -113,3 +129,32 @@
     EXPECT_TRUE(failing.Enabled());
     EXPECT_EQ(errors, (std::vector<std::string>(2, "'x' is not a valid integer value")));
 }
+
+TEST(PeerEventLoop, PostedEventErrorEndsOnlyThatEvent) {
+    TManualClock clock;
+    TPeerEventLoop loop(clock.Function());
+    TPeerTimer timer(loop.Clock(), 1, true);
+    loop.AddTimer(timer);
+    std::vector<std::string> order;
+    timer.OnTimer = [&] { order.push_back("timer"); };
+    loop.OnError = [&](const EError& error) { order.push_back(error.what()); };
+    loop.Post([&] {
+        loop.Post([&] { order.push_back("posted before the error"); });
+        throw ERangeError("Value must be between 1 and 10");
+    });
+    loop.Post([&] { order.push_back("click"); });
+
+    clock.Now += 1ms;
+    loop.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"Value must be between 1 and 10", "click",
+                                               "posted before the error", "timer"}));
+    EXPECT_FALSE(loop.HasPosted());
+
+    loop.OnError = nullptr; // nobody to report to: the loop goes on all the same
+    order.clear();
+    loop.Post([] { throw EConvertError("'x' is not a valid integer value"); });
+    loop.Post([&] { order.push_back("click"); });
+    clock.Now += 1ms;
+    loop.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "timer"}));
+}
